The layout checks cannot tell the padding at the start of an axis from the padding at its end. Stacked, cross-axis and list cases give both ends the same value, and the grid cases use no padding at all. Code that swapped the two sides, or counted one side twice, would still pass.

Please cover uneven padding for stacking, cross-axis placement, content-fitting totals, grid cell positions and the scrolling list. Each should have cases where the sides differ and a mix-up changes the expected numbers. The existing cases must keep their present expectations.

The weakness starts in the `Axis` helper. It takes a single `pad` argument and assigns it with `a.paddingStart = a.paddingEnd = pad`, so an axis built by it has the same padding at both ends. `AxisSettings` itself has two separate fields, and a layout group with, say, a wide left margin and a narrow right one is an ordinary thing to build. The checks built on this helper say nothing about that situation.

A concrete case shows what slips through. For `Cross`, the controlled and expanded child in 300 expects position 10 and size 280. An implementation that computed the room as the size minus twice `paddingStart` would get 280, and so would one that used twice `paddingEnd`. Starting the child at `paddingEnd` would also give 10. All three mistakes agree with the right answer, because the two values are both 10.

With 30 before and 10 after, the same child has to start at 30 and be 260 wide. Doubling the start padding gives 240, doubling the end padding gives 280, and starting at the wrong padding gives position 10. Each of these mistakes now produces a number that differs from the expected one, which is the whole point of choosing unequal values.

I considered giving `Axis` one more parameter for the end padding. It already takes two booleans and three floats, the last two with defaults, so a sixth argument would have to follow `spacing` and every call that wanted it would have to spell out `pad` and `spacing` first. A small `Padded` function that takes finished settings and overwrites the two paddings reads better at the call site, and it leaves every present call to `Axis` exactly as it is.

For the stacked axis I reuse children of 100 and 50 in 500, since their results are easy to compare with the even cases. The room between the paddings is 460, and the children with their spacing of 5 take 155, so 305 are spare. At the start the children sit at 30 and 135. In the middle the first moves by half the spare room, to 182.5, and the second follows at 287.5. At the end they sit at 335 and 440, so the last child stops at 490, which is 10 short of the edge.

Those three alignments catch different errors. The start case fixes which padding comes first, the end case fixes which one remains after the last child, and the middle case depends on both. If the paddings were swapped, the start case would put the first child at 10 and the end case would put it at 315, so neither would pass by luck.

Control and expansion deserve their own case, because there the spare room goes into the sizes instead of the offset. Each child grows by 152.5, giving 252.5 at position 30 and 202.5 at position 287.5, and the second again ends at 490. I also want the short-room branch. In 100, with no spacing, 60 remain for minimums of 20 each and preferred sizes of 100 each, so the children go (60 - 40) / (200 - 40) = 0.125 of the way and get 30 each, at 30 and 60. That confirms that the fraction is taken from the room inside the padding.

Across the axis, three cases are enough: an expanded child, a centred one and one aligned to the end. The centred child of 100 has 160 spare in 260 and starts at 30 + 80 = 110, while the kept size of 60 at the end starts at 230 and stops at 290. The comment above these cases gives 280 as the room for each child, which would no longer hold for all of them, so it has to say that the uneven cases have 260 instead.

The content-fitting totals need a different argument. Swapping the paddings cannot change a sum, so the risk there is only that one side is counted twice. The present cross-axis expectations use 20 for the padding, which is twice either end's 10. With 30 and 10 the right share is 40, and twice one side would be 60 or 20. I expect 90 and 180 for the stacked minimum and preferred totals, and 70 and 140 across the axis, using the same items as before.

The grid has the larger gap, as it has four padding fields and the cells in its cases start at 0 or are centred in the full container. I give the four sides four different values, 40 left, 20 right, 30 top and 10 bottom, so that a horizontal value used vertically would show up too. In 400 by 400 this leaves 340 by 360. Three columns take 320 and still fit, so the first cell sits at 40, 30 and the second row starts at 90.

Aligned to the end, the block of 320 by 110 moves by the remaining 20 and 250, and the first cell lands at 60, 280. The block then stops at 380 and 390, which leaves exactly the right and bottom paddings. Starting from the lower right corner is worth a case as well, because mirroring is the obvious place to exchange paddings by accident. The existing corner cases reorder cells within the same block, so the padded version has to use the same five-cell block, beginning with 260, 90.

Padding also affects how many columns fit. Raising the right padding to 50 leaves 310, which is less than the 320 that three columns need, so five cells become two columns and three rows, with the last cell at 40, 150. Subtracting the left padding twice would leave 320 and wrongly keep the third column. I leave the preferred sizes of a padded grid out of this work, since how they treat padding still has to be checked.

The list window uses 20 at both ends today. I copy it and raise only `padStart` to 50, which gives a content size of 110060 and a largest offset of 109760 for a viewport of 300. Row 0 then covers 50 to 150, so a view from 145 to 445 shows rows 0 to 3. If `padEnd` were used in front of the rows, row 0 would end at 120 and the first visible row would be 1. A view from 0 to 270 has to stop at row 1, because row 2 starts exactly at 270.

Two more list situations depend on the paddings themselves. A view of 40 from offset 0 lies inside the start padding, and a view of 10 from 110045 lies after row 999, which ends at 110040; both must be empty. Scrolling to row 500 keeps the start padding above it, so the offset is 55050 - 50 = 55000, and subtracting `padEnd` would give 55030 instead. Row 999 is held to 109760. The expected values are all exact or within the float comparison's tolerance, so none of these checks should be fragile.

@@ -32,6 +32,14 @@
         EXPECT_FLOAT_EQ(got[i].position, c.expected[i].position) << c.name << " child " << i;
         EXPECT_FLOAT_EQ(got[i].size, c.expected[i].size) << c.name << " child " << i;
     }
+}
+
+// Gives the two ends different paddings. Axis() sets both to one value, which can't show whether
+// they are mixed up or one of them is counted twice.
+AxisSettings Padded(AxisSettings a, float start, float end) {
+    a.paddingStart = start;
+    a.paddingEnd = end;
+    return a;
 }
 
 AxisSettings Axis(bool control, bool expand, float alignment, float pad = 10, float spacing = 5) {
@@ -95,6 +103,34 @@
          500,
          Axis(false, true, 0.5f),
          {{91.25f, 100}, {358.75f, 50}}},
+        // Padding of 30 before and 10 after leaves 460 of the 500, so 305 are spare and children
+        // that reach the end stop at 490. In 100 it leaves 60, and the children go (60 - 40) /
+        // (200 - 40) = 0.125 of the way from minimum to preferred.
+        {"uneven padding, kept sizes, start",
+         {Current(100), Current(50)},
+         500,
+         Padded(Axis(false, false, 0), 30, 10),
+         {{30, 100}, {135, 50}}},
+        {"uneven padding, kept sizes, middle",
+         {Current(100), Current(50)},
+         500,
+         Padded(Axis(false, false, 0.5f), 30, 10),
+         {{182.5f, 100}, {287.5f, 50}}},
+        {"uneven padding, kept sizes, end",
+         {Current(100), Current(50)},
+         500,
+         Padded(Axis(false, false, 1), 30, 10),
+         {{335, 100}, {440, 50}}},
+        {"uneven padding, controlled and expanded",
+         {Wants(0, 100), Wants(0, 50)},
+         500,
+         Padded(Axis(true, true, 0), 30, 10),
+         {{30, 252.5f}, {287.5f, 202.5f}}},
+        {"uneven padding, too little room",
+         {Wants(20, 100), Wants(20, 100)},
+         100,
+         Padded(Axis(true, false, 0, 0, 0), 30, 10),
+         {{30, 30}, {60, 30}}},
         {"no children", {}, 500, Axis(true, true, 0), {}},
     };
     // When room is short, children go the same fraction of the way from minimum to preferred: (100
@@ -106,12 +142,27 @@
 TEST(UiLayoutMath, CrossAxis) {
     // Each child is placed on its own in 300 - 20 = 280. A preferred 100 in the middle starts at
     // 10 + 90 = 100. A minimum of 400 beats both the preferred size and the room, so that child
-    // overflows.
+    // overflows. The cases with uneven padding have 300 - 30 - 10 = 260 instead, from 30 to 290.
     const SlotCase cases[] = {
         {"controlled and expanded", {Wants(0, 100)}, 300, Axis(true, true, 0), {{10, 280}}},
         {"controlled, preferred, centred", {Wants(0, 100)}, 300, Axis(true, false, 0.5f), {{100, 100}}},
         {"kept size, end", {Current(60)}, 300, Axis(false, false, 1), {{230, 60}}},
         {"minimum beyond the room", {Wants(400, 100, 1)}, 300, Axis(true, false, 0), {{10, 400}}},
+        {"uneven padding, controlled and expanded",
+         {Wants(0, 100)},
+         300,
+         Padded(Axis(true, true, 0), 30, 10),
+         {{30, 260}}},
+        {"uneven padding, preferred, centred",
+         {Wants(0, 100)},
+         300,
+         Padded(Axis(true, false, 0.5f), 30, 10),
+         {{110, 100}}},
+        {"uneven padding, kept size, end",
+         {Current(60)},
+         300,
+         Padded(Axis(false, false, 1), 30, 10),
+         {{230, 60}}},
     };
     for (const SlotCase& c : cases) ExpectSlots(LayoutMath::Cross(c.items, c.size, c.axis), c);
 }
@@ -128,6 +179,14 @@
     // Across the axis the largest child decides, not the sum, and spacing plays no part.
     EXPECT_FLOAT_EQ(cross.preferred, 20 + 100);
     EXPECT_FLOAT_EQ(cross.min, 20 + 30);
+    // Paddings of 30 and 10 each count once, as 40; twice either of them would be 60 or 20.
+    const AxisSettings uneven = Padded(Axis(true, false, 0), 30, 10);
+    const AxisTotals unevenStack = LayoutMath::StackTotals(items, uneven);
+    EXPECT_FLOAT_EQ(unevenStack.min, 40 + 10 + 30 + 0 + 10);
+    EXPECT_FLOAT_EQ(unevenStack.preferred, 40 + 100 + 30 + 0 + 10);
+    const AxisTotals unevenCross = LayoutMath::CrossTotals(items, uneven);
+    EXPECT_FLOAT_EQ(unevenCross.min, 40 + 30);
+    EXPECT_FLOAT_EQ(unevenCross.preferred, 40 + 100);
 }
 
 TEST(UiLayoutMath, GridCells) {
@@ -145,6 +204,12 @@
     vertical.constraint = GridConstraint::FixedColumnCount;
     vertical.constraintCount = 2;
     centred.alignX = centred.alignY = 0.5f;
+    GridSettings padded = base;
+    padded.padLeft = 40, padded.padRight = 20, padded.padTop = 30, padded.padBottom = 10;
+    GridSettings paddedEnd = padded, paddedCorner = padded, paddedNarrow = padded;
+    paddedEnd.alignX = paddedEnd.alignY = 1;
+    paddedCorner.startCorner = GridCorner::LowerRight;
+    paddedNarrow.padRight = 50;
     // Three columns fit in 400, as they take 320 and a fourth would need 430. The start corner
     // mirrors the order within that block. With two fixed columns five cells need three rows, so
     // filling by columns puts three cells in the first. The centred block starts at (400 - 320) /
@@ -155,6 +220,14 @@
         {"from the lower left", lowerLeft, {{0, 60}, {110, 60}, {220, 60}, {0, 0}, {110, 0}}},
         {"columns first, two columns", vertical, {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}},
         {"centred block", centred, {{40, 145}, {150, 145}, {260, 145}, {40, 205}, {150, 205}}},
+        // Padding leaves 340 by 360, still three columns. Aligned to the end, the block of 320 by
+        // 110 stops 20 before the right edge and 10 before the bottom. The start corner changes
+        // the order of the cells, not the side a padding is on. With 50 on the right only 310
+        // remain, so the third column no longer fits.
+        {"padded, upper left", padded, {{40, 30}, {150, 30}, {260, 30}, {40, 90}, {150, 90}}},
+        {"padded, end", paddedEnd, {{60, 280}, {170, 280}, {280, 280}, {60, 340}, {170, 340}}},
+        {"padded, lower right", paddedCorner, {{260, 90}, {150, 90}, {40, 90}, {260, 30}, {150, 30}}},
+        {"padded, two columns", paddedNarrow, {{40, 30}, {150, 30}, {40, 90}, {150, 90}, {40, 150}}},
     };
     for (const Case& c : cases) {
         const std::vector<GridCell> cells = LayoutMath::Grid(5, 400, 400, c.grid);
@@ -179,6 +252,27 @@
     w.padStart = w.padEnd = 20;
     EXPECT_FLOAT_EQ(w.ContentSize(), 110030);
     EXPECT_FLOAT_EQ(w.MaxOffset(300), 109730);
+    // With 50 before row 0 and still 20 after row 999, row i covers 50 + 110 * i to 150 + 110 * i.
+    // A view from 145 still meets row 0, and one that ends at 270 misses row 2, which starts there.
+    ListWindow uneven = w;
+    uneven.padStart = 50;
+    EXPECT_FLOAT_EQ(uneven.ContentSize(), 110060);
+    EXPECT_FLOAT_EQ(uneven.MaxOffset(300), 109760);
+    const ListRange early = uneven.Visible(145, 300);
+    EXPECT_EQ(early.first, 0);
+    EXPECT_EQ(early.last, 3);
+    const ListRange top = uneven.Visible(0, 270);
+    EXPECT_EQ(top.first, 0);
+    EXPECT_EQ(top.last, 1);
+    const ListRange bottom = uneven.Visible(109760, 300);
+    EXPECT_EQ(bottom.first, 997);
+    EXPECT_EQ(bottom.last, 999);
+    // A view that lies inside either padding shows no row.
+    EXPECT_TRUE(uneven.Visible(0, 40).Empty());
+    EXPECT_TRUE(uneven.Visible(110045, 10).Empty());
+    // Row 500 keeps the 50 above it, and row 999 is held to the largest offset.
+    EXPECT_FLOAT_EQ(uneven.OffsetFor(500, 300), 55000);
+    EXPECT_FLOAT_EQ(uneven.OffsetFor(999, 300), 109760);
     struct Case {
         float offset, viewport;
         int extra, first, last;
